The report of a child's work promises all messages that came whole, but it loses some when a limit ends the run. When the answer grows too long, whole messages that arrived in the same read as the excess are dropped, so the result depends on timing. When time runs out, whatever already waits in the pipe is thrown away, even a finished answer. A report that ends with EMSGSIZE or ETIMEDOUT should keep the whole messages that fitted or had arrived by then, and an answer that is completely there should count as finished. Error codes and texts stay.

The header describes the `messages` member of `ChildReport` as all that came whole, in order, and makes no exception for reports that also carry an error. The receiving side keeps that promise when the child dies, because `read` returns 0 only after the pipe is empty. It does not keep it for the two limits that the parent enforces itself, size and time.

The size limit is checked in `readBytes`. It reads up to 16384 bytes, adds the length to `_received`, and returns with EMSGSIZE as soon as the sum is above `_limits.messageBytes`. Only after that check does it append the block to `_pending` and call `takeMessages`. So a block that crosses the limit is discarded entirely, including any whole messages at its front.

An example shows how this depends on timing. Let `messageBytes` be 100, and let the work send ten messages of kind 'a' with ten bytes of text each. On the line each takes 15 bytes, and the closing message takes 5 more, 155 in all. If the parent is slow and one read delivers all 155 bytes, `_received` is 155 and the report holds no message. If the parent reads each message as it comes, six are stored at 90 bytes and the seventh brings the sum to 105. The same work then gives six messages, with the same error.

The time limit has a similar gap in `waitForBytes`. When nothing is left of the time, `poll` is not called at all, and the function fails with ETIMEDOUT without looking at the pipe. The parent reads one block at a time, so a longer answer can be sitting there complete when the deadline passes between two reads.

For instance, take one message with 20000 bytes of text. With its prefix and the closing message the line carries 20010 bytes. The first read takes 16384 of them, and 3626 remain. If the deadline passes at that moment and the child has already written everything, the present code reports ETIMEDOUT and no messages, although the work is done and its answer has arrived.

The cause of the first problem is that the limit is applied to reads, while its documentation speaks of messages: their texts and five more bytes for each. The natural place to apply it is the prefix, because that is where a message states its length. Once the five bytes are there, I can decide whether the whole message fits into the room that is left. The outcome then no longer depends on how the bytes were cut into reads.

A smaller remedy would be to append the block first, take the messages, and only then compare `_received` with the limit. That would store messages beyond the limit whenever they happen to lie in the same block, so the report would still vary with timing, only in the other direction. The check has to sit between one message and the next.

I therefore replace `takeMessage` and the `_pending` buffer with a small class, `MessageReader`, which keeps the state of one unfinished message: its prefix so far, its length, and its text so far. It is given the bytes of each read and returns a message when one is complete. It starts with `limits.messageBytes` as its room, and each accepted prefix subtracts the message's full size. In the first example the room is 10 after six messages; the seventh needs 15, so the report always holds six messages and EMSGSIZE.

This also removes a copy. At present a long text is gathered in `_pending` and then copied into its message. With the length known and accepted, I can reserve the text once and append each block directly to it. The reservation comes after the room check, so it never exceeds what the limit allows. A message that is too long is refused at its prefix instead of after the parent has buffered up to the limit.

The comparison needs care because the values are unsigned. If `_room` is below `kPrefixSize`, subtracting first would wrap around, so that case is tested before `_room - kPrefixSize` is compared with the length. A message that fills the room exactly is accepted, as it is today, where only a sum greater than the limit fails. The closing message still counts too: a single empty message needs a limit of 10, five bytes for itself and five for the end.

For the time limit, the parent has to take what is already in the pipe before it gives up. A loop that reads as long as `poll` reports data would not do, because a child that keeps sending could hold the parent beyond the deadline. Instead I ask once with `FIONREAD` how many bytes are waiting and read exactly that many. Those reads do not block, since the bytes are there and this is the only reader. `readBytes` gets an upper bound and returns how much it read, with 0 for an interrupted call, so the count stays correct.

After that last reading there are three outcomes. If the closing message was among the bytes, the work came to its end and the report says so, with the exception's text if the work threw. If the bytes announce a message that does not fit, EMSGSIZE stands. Otherwise the error is ETIMEDOUT with "No answer in time", as now, but with the whole messages kept. In the second example the remaining 3626 bytes complete the text and the closing message, so the report holds one message and no error. I apply the same rule when the silence limit ran out: a message found so late is kept, but it does not extend the wait.

Callers may notice two things: reports with EMSGSIZE or ETIMEDOUT can hold more messages than before, and an answer that is complete at the last moment is no longer called late. Both follow from the header's description, which sets the error only when the work did not come to its end. The directory services that call `messagesFromChild` probably benefit, since partial results there are real answers, but whether any of them discards messages on an error still has to be checked. The line format and `ChildMessageSender` are not touched.

Tests should pin down the message boundary: ten messages of 15 bytes with a limit of 100 must give exactly six and EMSGSIZE, however often the test runs. A limit that is filled exactly must succeed, and one byte less must fail with the earlier messages intact. A text longer than one block must come through unchanged, as must empty texts. For the time limit, a child that sends a message and then sleeps must give that message together with ETIMEDOUT. The race at the deadline itself is hard to stage reliably, so I would not build a test on it.

@@ -15,8 +15,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -27,6 +29,9 @@
 // On the line a message is its kind, the length of its text (four bytes) and its text.
 using Length = std::uint32_t;
 constexpr std::size_t kPrefixSize = 1 + sizeof(Length);
+
+/// The most that the parent reads at a time.
+constexpr std::size_t kBlockSize = 16384;
 
 /// What the child says last: nothing, for work that came to its end, else why it did not.
 constexpr char kEndKind = '\0';
@@ -88,37 +93,78 @@
     _exit(EXIT_SUCCESS); // what the parent had buffered is the parent's to write
 }
 
-/// Takes the first message off the bytes. @return nullopt while it is not all there
-std::optional<ChildMessage> takeMessage(std::string_view &bytes)
-{
-    Length length = 0;
-    if (bytes.size() < kPrefixSize)
-        return std::nullopt;
-    std::memcpy(&length, bytes.data() + 1, sizeof length);
-    if (bytes.size() - kPrefixSize < length)
-        return std::nullopt;
-    ChildMessage message = {bytes.front(), std::string(bytes.substr(kPrefixSize, length))};
-    bytes.remove_prefix(kPrefixSize + length);
-    return message;
-}
+/// Puts the messages together from the bytes on the line, however these were cut into reads.
+class MessageReader {
+public:
+    /// @param room  the most bytes that all messages may take together, prefixes included
+    explicit MessageReader(std::size_t room) : _room(room) {}
+
+    /// Takes bytes off the front, up to the end of the message that they belong to. Not to be
+    /// called again once a message was too long.
+    /// @return nullopt while the message is not all there, and when it is too long
+    std::optional<ChildMessage> take(std::string_view &bytes)
+    {
+        if (_prefixSize < kPrefixSize && !takePrefix(bytes))
+            return std::nullopt;
+        const std::string_view part = bytes.substr(0, _length - _text.size());
+        _text.append(part);
+        bytes.remove_prefix(part.size());
+        if (_text.size() < _length)
+            return std::nullopt;
+        _prefixSize = 0;
+        return ChildMessage{_prefix.front(), std::exchange(_text, {})};
+    }
+
+    /// Whether a message was announced that there is no room for.
+    bool isOverfull() const { return _overfull; }
+
+private:
+    /// @return false while the prefix is not all there, and when its message is too long
+    bool takePrefix(std::string_view &bytes)
+    {
+        const std::size_t part =
+            bytes.copy(_prefix.data() + _prefixSize, kPrefixSize - _prefixSize);
+        bytes.remove_prefix(part);
+        _prefixSize += part;
+        if (_prefixSize < kPrefixSize)
+            return false;
+        std::memcpy(&_length, _prefix.data() + 1, sizeof _length);
+        _overfull = _room < kPrefixSize || _room - kPrefixSize < _length;
+        if (_overfull)
+            return false;
+        _room -= kPrefixSize + _length;
+        _text.reserve(_length);
+        return true;
+    }
+
+    std::size_t _room; ///< for the messages whose prefix is still to come
+    std::array<char, kPrefixSize> _prefix = {};
+    std::size_t _prefixSize = 0; ///< how much of the prefix is there
+    Length _length = 0;
+    std::string _text; ///< what is there of it
+    bool _overfull = false;
+};
 
 /// Collects the child's messages.
 class Receiver {
 public:
-    Receiver(int descriptor, const ChildLimits &limits) : _descriptor(descriptor), _limits(limits)
+    Receiver(int descriptor, const ChildLimits &limits)
+        : _descriptor(descriptor), _limits(limits), _line(limits.messageBytes)
     {
     }
 
     ChildReport receive()
     {
-        while (!_ended && !_report.error) {
+        while (!isOver()) {
             if (waitForBytes())
-                readBytes();
+                readBytes(kBlockSize);
         }
         return std::move(_report);
     }
 
 private:
+    bool isOver() const { return _ended || _report.error.has_value(); }
+
     void fail(int code, std::string description)
     {
         _report.error = childError(code, std::move(description));
@@ -132,36 +178,53 @@
         if (left > 0 &&
             poll(&wanted, 1, static_cast<int>(std::min<Milliseconds::rep>(left, 60'000))) > 0)
             return true;
-        if (Clock::now() >= end)
-            fail(ETIMEDOUT, "No answer in time");
+        if (Clock::now() >= end) {
+            readWaiting();
+            if (!isOver())
+                fail(ETIMEDOUT, "No answer in time");
+        }
         return false;
     }
 
-    void readBytes()
-    {
-        std::array<char, 16384> block = {};
-        const ssize_t length = read(_descriptor, block.data(), block.size());
+    /// Reads what has come by now and no more, so that a child that goes on sending cannot
+    /// hold the parent.
+    void readWaiting()
+    {
+        int waiting = 0;
+        if (ioctl(_descriptor, FIONREAD, &waiting) != 0 || waiting <= 0)
+            return;
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0 && !isOver())
+            left -= readBytes(left);
+    }
+
+    /// Waits when there are no bytes.
+    /// @return how many were read, at most `most`; 0 when interrupted or failed
+    std::size_t readBytes(std::size_t most)
+    {
+        std::array<char, kBlockSize> block = {};
+        const ssize_t length = read(_descriptor, block.data(), std::min(most, block.size()));
         if (length < 0 && errno == EINTR)
-            return;
-        if (length <= 0)
-            return fail(ECHILD, "The answer ended too early");
-        _received += static_cast<std::size_t>(length);
-        if (_received > _limits.messageBytes)
-            return fail(EMSGSIZE, "The answer is too long");
-        _pending.append(block.data(), static_cast<std::size_t>(length));
-        takeMessages();
-    }
-
-    void takeMessages()
-    {
-        std::string_view rest = _pending;
-        while (auto message = takeMessage(rest)) {
+            return 0;
+        if (length <= 0) {
+            fail(ECHILD, "The answer ended too early");
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        takeMessages({block.data(), size});
+        return size;
+    }
+
+    void takeMessages(std::string_view bytes)
+    {
+        while (auto message = _line.take(bytes)) {
             _lastMessage = Clock::now();
             if (message->kind == kEndKind)
                 return end(std::move(message->text));
             _report.messages.push_back(std::move(*message));
         }
-        _pending.erase(0, _pending.size() - rest.size());
+        if (_line.isOverfull())
+            fail(EMSGSIZE, "The answer is too long");
     }
 
     void end(std::string reason)
@@ -174,8 +237,7 @@
     int _descriptor;
     const ChildLimits &_limits;
     Clock::time_point _lastMessage = Clock::now();
-    std::size_t _received = 0;
-    std::string _pending;
+    MessageReader _line;
     bool _ended = false;
     ChildReport _report;
 };
